The browser privacy scan looks for each kind of data at a single fixed path inside a profile. Cookies kept in the profile's Network folder, HSTS state kept outside it, passwords and autofill values kept for a signed-in account, extension cookies, visited links and the older session files are missed, so a user who clears everything offered still leaves private data behind. List these as separate review items under the existing titles, with a detail that says which store each one is. Items found today must keep their title, detail and relative order.

The table kBrowserData has nine rows, and each row ties one path inside a profile to one title and one note. readBrowser joins each path to the profile, skips what is absent or ignored, and measures the rest. A kind of data can therefore be found at one place only. If a profile keeps the same kind under a second name, the scan says nothing about it, and the user cannot know that it was missed.

The table itself hints at the gap. HSTS state is looked for at Network/TransportSecurity, while cookies are looked for only at the top of the profile. Chromium profiles can keep their cookie database in that same Network folder, and some keep TransportSecurity at the top instead. The password row covers Login Data but not Login Data For Account, which holds passwords kept for the signed-in account. Web Data has a similar sibling in Account Web Data.

Three more stores belong to existing kinds. Visited Links records pages that were opened, so it is browsing history. Extension Cookies is a cookie database of its own. Older profiles hold Current Session, Current Tabs, Last Session and Last Tabs as loose files where newer ones have a Sessions folder. None of these needs a new title, because each is more of something that the scan already names.

The smallest change would be to add these as further rows of the same table. I decide against it because the row index is also the group stored in each entry. Rows placed next to their relatives would renumber the groups, and rows placed at the end would separate, say, the two cookie stores. The group is documented for callers as the kind of data, and the volume helper sends readBrowser's result on as its answer, so I want that number to keep its meaning.

So I split the table in two. DataKind numbers the nine kinds exactly as the rows are numbered today, and kDataTitles holds their titles. kDataPlaces lists the paths, each with its kind, a store text and a note. readBrowser walks kDataPlaces and stores int(place.kind). Cookies stays group 1 and HSTS state stays group 8, whichever path the entry was found at.

The note moves from the kind to the place because of passwords. Removing the account store does not remove every password that the browser has saved, so it must not carry that sentence. It gets its own note about this profile's copy of the account's passwords. Login Data keeps its present wording to the letter, since its item is not meant to change.

With several paths per kind, the group alone no longer says how many parents to climb to reach the profile. Today the code climbs one parent per segment of the row's path. If an entry at Default/Network/Cookies came through the Cookies row, that would climb one step and show "Network" as the profile name. findPlace solves this by trying every place of the kind: it climbs that place's segments, then checks that joining the path back gives the entry again.

Two places can pass that check. For an entry ending in Default/Network/Cookies, the place "Cookies" fits with Default/Network as the profile, and "Network/Cookies" fits with Default. The second is right, and it always has the shorter profile path, so findPlace keeps the shortest. The same rule settles Network/TransportSecurity against TransportSecurity. A profile folder that was itself called Network would be misread, but profiles are normally named Default or Profile 1, so I accept that.

I could have compared the entry with the browser's folder and taken the first component below it. That would depend on the entry's path beginning with exactly the same text as the folder, also when a helper did the reading. Working from the end of the path needs no such assumption and stays close to the climbing that the code already does.

Take a browser named "Chromium" with a Default profile that holds Preferences, Login Data and Login Data For Account. Today readBrowser produces one entry with group 3, shown as Saved Passwords with the detail "Chromium · Default — removes every password this browser has saved". With the new tables that item is the same. A second Saved Passwords item joins it, with the detail "Chromium · Default · signed-in account — removes this profile's copy of the account's passwords".

Now take a profile whose only cookie database is Network/Cookies. Today the joined path is Default/Cookies, which does not exist, so no Cookies item appears at all. With the new tables the entry has group 1, findPlace returns Default as the profile, and the detail reads "Chromium · Default · network folder". If both databases exist, both are listed, and the store text tells them apart.

Order needs some care. sortLargestFirst keeps items of equal size in the order in which they were found, so kDataPlaces must list the kinds in DataKind order for today's items to keep their relative positions. A static_assert checks this, and it also checks that every title has at least one place. A later row put under the wrong kind then fails the build instead of quietly moving items around.

Building the item moves into browserItem, which leaves the loop in chromiumCategories with a single call. An entry whose group is outside the table is still dropped. An entry whose path matches no place of its kind is now dropped too, since no profile can be worked out for it; readBrowser never produces such an entry, because it builds every path from the same table. Each item stays review and unselected, which matters all the more for the account stores.

Tests should put both cookie places in one profile and expect two Cookies items that name Default, only one of them with the network folder text. They should pin the two password details exactly, check that readBrowser gives both password stores group 3, and check that a profile with only the nine existing paths yields the same items as now. An ignored Network/Cookies should leave the top-level Cookies item in place. It still has to be checked that no catalog rule already offers one of the added files in the same report.

@@ -2,8 +2,9 @@
  * Builds the scan categories that path rules cannot express: preference files no installed
  * application or live launchd job owns, launchd property lists whose absolute program is missing,
  * the private data files of Chromium-family browser profiles, and the categories of the extra
- * detectors. The browser table is shared state: readBrowser tags each entry with its row's index
- * as its group, and chromiumCategories turns that index back into a title and note. Browser
+ * detectors. The browser data tables are shared state: readBrowser tags each entry with its kind of
+ * data as its group, and chromiumCategories turns that kind, together with the place the entry lies
+ * at in its profile, back into a title, a store and a note. Browser
  * folders go through ScanSupport::readPlace, so a folder on another volume may be read by a helper
  * and left out when its volume is silent. Every category built here is dropped when empty, except
  * the two single-category scans.
@@ -50,26 +51,115 @@
     {"Vivaldi", "Vivaldi", "chromium-vivaldi"},
 };
 
-struct BrowserData {
-    std::string_view path;  // inside the profile
-    std::string_view title;
-    std::string_view note;
-};
-
-// The row's index is the group readBrowser stores and chromiumCategories reads back, so the order
-// must match on both sides; a path may span segments ("Network/TransportSecurity"), and a
-// non-empty note is appended to the item's detail.
-constexpr BrowserData kBrowserData[] = {
-    {"History", "Browsing History", ""},
-    {"Cookies", "Cookies", ""},
-    {"Web Data", "Autofill Values", ""},
-    {"Login Data", "Saved Passwords", "removes every password this browser has saved"},
-    {"Shortcuts", "Search Queries", ""},
-    {"Top Sites", "Most Visited", ""},
-    {"Sessions", "Tabs From Last Session", ""},
-    {"Local Storage", "HTML5 Local Storage", ""},
-    {"Network/TransportSecurity", "HSTS State", ""},
-};
+// The kinds of private data, in the order the categories list them. A kind's number is the group
+// readBrowser stores and chromiumCategories reads back.
+enum class DataKind : int {
+    history,
+    cookies,
+    autofill,
+    passwords,
+    searches,
+    topSites,
+    sessions,
+    localStorage,
+    transportSecurity,
+};
+
+// The title of each kind's items, indexed by DataKind.
+constexpr std::string_view kDataTitles[] = {
+    "Browsing History", "Cookies",      "Autofill Values",        "Saved Passwords",     "Search Queries",
+    "Most Visited",     "Tabs From Last Session", "HTML5 Local Storage", "HSTS State",
+};
+
+// One place where a profile may keep data of a kind.
+struct DataPlace {
+    DataKind kind;
+    std::string_view path;   // inside the profile
+    std::string_view store;  // names a further place of the kind in the item's detail
+    std::string_view note;   // what removing it costs, when the title does not say it
+};
+
+// A profile may hold several places of one kind: a signed-in account has stores of its own, and the
+// layout differs between browser versions. A path may span segments ("Network/TransportSecurity").
+constexpr DataPlace kDataPlaces[] = {
+    {DataKind::history, "History", "", ""},
+    {DataKind::history, "Visited Links", "visited links", ""},
+    {DataKind::cookies, "Cookies", "", ""},
+    {DataKind::cookies, "Network/Cookies", "network folder", ""},
+    {DataKind::cookies, "Extension Cookies", "extensions", ""},
+    {DataKind::autofill, "Web Data", "", ""},
+    {DataKind::autofill, "Account Web Data", "signed-in account", ""},
+    {DataKind::passwords, "Login Data", "", "removes every password this browser has saved"},
+    {DataKind::passwords, "Login Data For Account", "signed-in account",
+     "removes this profile's copy of the account's passwords"},
+    {DataKind::searches, "Shortcuts", "", ""},
+    {DataKind::topSites, "Top Sites", "", ""},
+    {DataKind::sessions, "Sessions", "", ""},
+    {DataKind::sessions, "Current Session", "current windows", ""},
+    {DataKind::sessions, "Current Tabs", "recently closed tabs", ""},
+    {DataKind::sessions, "Last Session", "previous windows", ""},
+    {DataKind::sessions, "Last Tabs", "previously closed tabs", ""},
+    {DataKind::localStorage, "Local Storage", "", ""},
+    {DataKind::transportSecurity, "Network/TransportSecurity", "", ""},
+    {DataKind::transportSecurity, "TransportSecurity", "profile folder", ""},
+};
+
+// Items of equal size keep the order they were found in, so the places follow the kinds.
+static_assert(
+    [] {
+        size_t next = 0;
+        for (const DataPlace& place : kDataPlaces) {
+            const size_t kind = size_t(place.kind);
+            if (kind == next) ++next;
+            else if (kind + 1 != next) return false;
+        }
+        return next == std::size(kDataTitles);
+    }(),
+    "kDataPlaces must list every titled kind, in DataKind order");
+
+// Where an entry was found: its row of kDataPlaces, and the profile folder holding it.
+struct FoundAt {
+    const DataPlace* place;
+    fs::path profile;
+};
+
+// Climbs one parent per segment of each of the kind's places, and takes a place only when it leads
+// back to the entry. ".../Default/Network/Cookies" ends with "Cookies" as well as with
+// "Network/Cookies": the longer place, which leaves the shorter profile path, is the entry's.
+std::optional<FoundAt> findPlace(DataKind kind, const fs::path& entry) {
+    std::optional<FoundAt> found;
+    for (const DataPlace& place : kDataPlaces) {
+        if (place.kind != kind) continue;
+        fs::path profile = entry;
+        for ([[maybe_unused]] const auto& part : fs::path(place.path)) profile = profile.parent_path();
+        if (profile / place.path != entry) continue;
+        if (found && found->profile.native().size() <= profile.native().size()) continue;
+        found = FoundAt{&place, std::move(profile)};
+    }
+    return found;
+}
+
+// The item of an entry readBrowser found. An entry read by a helper carries its group as data; one
+// outside the tables has no title or no profile to show, and gives nothing.
+std::optional<ScanItem> browserItem(const Browser& browser, PlaceLook::Entry&& e) {
+    if (e.group < 0 || size_t(e.group) >= std::size(kDataTitles)) return std::nullopt;
+    const std::optional<FoundAt> found = findPlace(DataKind(e.group), e.url);
+    if (!found) return std::nullopt;
+    const DataPlace& place = *found->place;
+    std::string detail = std::string(browser.name) + " \u00B7 " + found->profile.filename().string();
+    if (!place.store.empty()) detail += " \u00B7 " + std::string(place.store);
+    if (!place.note.empty()) detail += " \u2014 " + std::string(place.note);
+    ScanItem item;
+    item.url = std::move(e.url);
+    item.name = std::string(kDataTitles[size_t(e.group)]);
+    item.detail = std::move(detail);
+    item.size = e.size;
+    item.measured = std::move(e.measured);
+    // Browser data never rebuilds itself, so every item is review and left for the user to select.
+    item.safety = Safety::review;
+    item.isSelected = false;
+    return item;
+}
 
 }  // namespace
 
@@ -150,13 +240,13 @@
         // beside the profiles are ignored.
         if (!existsFollowingLinks(profile / "History") && !existsFollowingLinks(profile / "Preferences")) continue;
         if (Protection::isPathProtected(profile)) continue;
-        for (size_t k = 0; k < std::size(kBrowserData); ++k) {
-            fs::path entry = profile / kBrowserData[k].path;
+        for (const DataPlace& place : kDataPlaces) {
+            fs::path entry = profile / place.path;
             if (!existsFollowingLinks(entry) || Ignores::isIgnored(entry)) continue;
             // Each entry gets its own fresh seen set, so files shared between entries are counted
             // in each.
             FS::Measured measured = ScanSupport::measureAlone(entry);
-            read.entries.push_back({std::move(entry), measured.size, std::move(measured.object), int(k)});
+            read.entries.push_back({std::move(entry), measured.size, std::move(measured.object), int(place.kind)});
         }
     }
     return read;
@@ -179,29 +269,7 @@
         category.detail = "History, cookies, autofill and session data across " + std::string(browser.name) +
                           " profiles.";
         for (PlaceLook::Entry& e : read->entries) {
-            // An entry read by a helper carries its group as data; one outside the table has no
-            // title and is dropped.
-            if (e.group < 0 || size_t(e.group) >= std::size(kBrowserData)) continue;
-            const BrowserData& data = kBrowserData[size_t(e.group)];
-            // <profile>/<data path>
-            fs::path profile = e.url;
-            // Climbs one parent per segment of the data path:
-            // ".../Default/Network/TransportSecurity" has two segments, so two steps give
-            // ".../Default", whose name the detail shows.
-            for ([[maybe_unused]] const auto& part : fs::path(data.path)) profile = profile.parent_path();
-            std::string detail = std::string(browser.name) + " \u00B7 " + profile.filename().string();
-            if (!data.note.empty()) detail += " \u2014 " + std::string(data.note);
-            ScanItem item;
-            item.url = std::move(e.url);
-            item.name = std::string(data.title);
-            item.detail = std::move(detail);
-            item.size = e.size;
-            item.measured = std::move(e.measured);
-            // Browser data never rebuilds itself, so every item is review and left for the user to
-            // select.
-            item.safety = Safety::review;
-            item.isSelected = false;
-            category.items.push_back(std::move(item));
+            if (auto item = browserItem(browser, std::move(e))) category.items.push_back(std::move(*item));
         }
         if (category.items.empty()) continue;
         ScanSupport::sortLargestFirst(category.items);
